When reading an OTP chip fails after the programmer has switched the chip on, the read stops where it is and the chip stays powered in the socket. This happens when the chip does not report ready, or when its code or option words cannot be read. The user sees FAIL and may pull out a live chip. A read that fails at any of these points should switch the chip off before FAIL is shown, and still report the original failure. If that power-off also fails, the user should be told. Successful reads must behave as they do today.

ReadChip sends the CIF block, switches the chip on with PowerOn, waits for it to report ready, reads the code words and the option words, waits for ready again and only then calls PowerOff. That PowerOff is the only one in the function, and it is reached only when everything before it has succeeded.

Four exits lie between the power-on and that call: the first WaitChipReady, the ReadChipWords call for the code, the ReadChipWords call for the options, and the second WaitChipReady. Each of them returns straight through FailRead, which writes a line if it gets a text id, sets the light to FAIL and returns false. Nothing on that way out sends a power-off, so the supply that PowerOn switched on stays on.

That matters because FAIL is the moment when a user reaches for the socket, to reseat the chip or try another one. The chip is then handled with its supply on, and the next read begins with a power-on of a chip that was never switched off. The remedy belongs in this function, since it is the one that switched the chip on and knows how far it got.

Calling Link().PowerOff() at each of the four exits would be the smallest answer, but the next exit somebody adds would have to remember it too. It would also do nothing for an exception. The powered stretch drives the progress bar and talks to the link, so leaving it by a throw is at least conceivable. I prefer a small object, ChipPower, that owns the power for the length of one read.

ChipPower takes the link and remembers whether On was acknowledged. Off clears that memory before it sends the request, so a refused power-off is not sent a second time by the destructor. The destructor sends a power-off only if the chip is still marked as on, which in ReadChip happens only when an exception leaves the function. It swallows anything PowerOff throws, because a destructor that throws during unwinding would terminate the program.

Putting the power-off into FailRead looks tempting, but FailRead also serves the failures before power-on: the missing CIF, the refused feature block and the refused power-on. In those cases there is nothing to switch off, and FailRead has no way to tell them apart. I keep it as it is and only state in its comment that the chip's power is the caller's matter.

The order of steps on the failing path needs care. A step's recorded cause comes from the link's last request, so the original failure has to be recorded before PowerOff goes out, or the cause of a failed status query could be replaced by the outcome of the power-off. FailRead also sets FAIL, and the run probably reports the recorded failure at that moment. So the sequence has to be: record the failure, power off, add what the power-off left behind, and show FAIL last. A local lambda, failPowered, holds that sequence, and all four exits use it.

If the power-off after a failure also fails, the user should learn that the chip may still be live, without losing the reason why the read stopped. The base class has StepFailedLeaving for exactly this: it tells what a failure left behind on a line of its own after the failure and its cause. I take the pending failure with TakeStepFailure and hand it back together with the existing IDS_OTP_POWER_OFF_FAILED text, so no new message is needed.

Outside a run the situation differs slightly. FailStep logs at once there, so TakeStepFailure probably has nothing left to give after a status failure. Passing an empty failure to StepFailedLeaving would only record the power-off line, and no runner would be there to tell it. In that case the lambda calls FailStep for the power-off text, which logs it immediately. Inside a run a failure is always pending at this point, so the other branch applies.

Take a chip of 40 words, for which ProgressRange gets 3 steps, and suppose the second code request fails. Today ReadChipWords returns false, FailRead(0) sets FAIL and ReadChip returns false with the chip on. With the new lines the same failure stays recorded, the clock sleeps the 100 ms of kPowerOffSettle, one power-off is sent, and then FAIL appears. The return value is still false, and m_readBack is not assigned in either version because the assignment comes after the code read.

Now suppose all 40 code words arrive and the option read fails. Today m_readBack already holds the code, FAIL is shown and the supply stays on. Afterwards m_readBack still holds the code, because that assignment stays where it is, but the chip is switched off before the light changes. If the programmer refuses that power-off, the power-off text follows the failure of the option read and does not replace it.

I do not wait for ready on the failing path. In two of the four cases the missing ready status is the failure itself, and making the power-off depend on it would leave the chip on precisely then. The 100 ms settle is enough of a pause, and the power-off then goes out unconditionally. If the programmer has stopped answering altogether, this costs the time of one more failing request, which I accept because a failed request does not prove that the programmer is gone.

The successful path keeps its requests and pauses: power-on, 200 ms, ready, code, options, 100 ms, ready, power-off. The OTP job bench times ReadChip and relies on its result, so it should see the same simulated work. A refused final power-off still ends through FailRead with its own text and is still sent once. A refused power-on also behaves as before, since On does not mark the chip as powered and no power-off follows.

Tests should let the fake programmer fail at each of the four points in turn and check that exactly one power-off follows, that ReadChip returns false and that the first failure is still the one reported. A further case should refuse the power-off as well and expect both lines, once in a run and once outside one. A refused power-on should be followed by no power-off, and a good read should send exactly one. Any existing test that pins the complete request sequence of a failed read still has to be checked, since that sequence now ends with a power-off.

@@ -4,6 +4,8 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/clock.h"
 #include "platform/paths.h"
@@ -29,12 +31,48 @@
 // besides the query times.
 constexpr int kStatusQueries = 50;
 constexpr uint8_t kStatusReady = 1;
-// Settle times before the first status wait after power-on and before the one ahead of power-off.
+// Settle times before the first status wait after power-on and before the end of the powered
+// stretch: ahead of the last status wait of a complete read, and ahead of the power-off itself
+// when the read failed.
 constexpr milliseconds kPowerOnSettle{200};
 constexpr milliseconds kStatusInterval{10};
 constexpr milliseconds kPowerOffSettle{100};
 constexpr int kAccessCodeLength = 8;
 
+// The chip's power over one read. An acknowledged power-on is followed by exactly one power-off:
+// Off sends it, or the destructor when the read is left without Off, as by an exception.
+class ChipPower {
+public:
+    explicit ChipPower(COtpUsbPack& link) : m_link(link) {}
+    ChipPower(const ChipPower&) = delete;
+    ChipPower& operator=(const ChipPower&) = delete;
+    ~ChipPower() {
+        if (!m_on) return;
+        try {
+            m_link.PowerOff();
+        } catch (...) {
+            // Nothing may leave a destructor; the exception under way tells why the read ended.
+        }
+    }
+
+    // A refused power-on leaves nothing to switch off.
+    bool On(const uint8_t* parameters5) {
+        m_on = m_link.PowerOn(parameters5);
+        return m_on;
+    }
+
+    // False when the programmer did not take the power-off; it is not sent again. True without a
+    // request when the chip is not on.
+    bool Off() {
+        if (!std::exchange(m_on, false)) return true;
+        return m_link.PowerOff();
+    }
+
+private:
+    COtpUsbPack& m_link;
+    bool m_on = false;
+};
+
 }  // namespace
 
 // Ignores its arguments and reads the whole chip through ReadChip, which keeps the code in
@@ -43,7 +81,8 @@
     return ReadChip();
 }
 
-// A textId of 0 skips the failure line, for callers whose failure is already reported.
+// A textId of 0 skips the failure line, for callers whose failure is already reported. Nothing is
+// sent to the programmer here: the chip's power is the caller's matter.
 bool COtpBurner::FailRead(int textId) {
     if (textId) FailStep("read", otpViewTexts().text(textId, m_language));
     ShowResult(kResultFail);
@@ -78,7 +117,9 @@
 }
 
 // The CIF goes to the programmer before power-on, the chip must report ready before reading and
-// again before power-off, and the log and views are filled only after power-off succeeded.
+// again before the power-off of a complete read, and the log and views are filled only after that
+// power-off succeeded. A read that fails while the chip has power switches it off as well, ready
+// or not, before the light shows FAIL.
 // m_readBack keeps the code even when a later step fails.
 bool COtpBurner::ReadChip() {
     SetUiLanguage();
@@ -88,26 +129,47 @@
     LogLine(formatOtpText(IDS_OTP_FIRMWARE_VERSION, m_language, GetVersion().c_str()));
 
     if (!Link().WriteBlock32(m_cif.data())) return FailRead(IDS_OTP_SEND_FEATURE_FAILED);
+    ChipPower power(Link());
     // The chip's power-on: a programmer that refuses it found no chip to power.
-    if (!Link().PowerOn(m_passWord.data())) {
+    if (!power.On(m_passWord.data())) {
         FailStep("read", otpViewTexts().text(IDS_OTP_POWER_ON_FAILED, m_language), std::nullopt, ChipCause());
         return FailRead(0);
     }
+
+    // The way out of every failure from here to the power-off. The failure is recorded first, so
+    // that its cause is not the power-off's, and FAIL is shown last, when all there is to tell is
+    // recorded. A textId of 0 stands for a failure recorded already.
+    const auto failPowered = [&](int textId) {
+        if (textId) FailStep("read", otpViewTexts().text(textId, m_language));
+        processClock().sleepFor(kPowerOffSettle);
+        if (!power.Off()) {
+            const std::string stillOn = otpViewTexts().text(IDS_OTP_POWER_OFF_FAILED, m_language);
+            std::optional<StepResult> failure = TakeStepFailure();
+            // Outside a run the failure may be logged and gone: the power-off is then told alone.
+            if (failure)
+                StepFailedLeaving(std::move(failure), stillOn);
+            else
+                FailStep("read", stillOn);
+        }
+        return FailRead(0);
+    };
+
     processClock().sleepFor(kPowerOnSettle);
-    if (!WaitChipReady()) return FailRead(IDS_OTP_STATUS_FAILED);
+    if (!WaitChipReady()) return failPowered(IDS_OTP_STATUS_FAILED);
 
     // A size that is no multiple of 16 words has its tail read too.
     const auto words = static_cast<uint32_t>(CodeWords());
     // One step per request: 40 words give 3 steps.
     ProgressRange(static_cast<int>((words + kWordsPerRequest - 1) / kWordsPerRequest));
-    if (!ReadChipWords(0, code.data(), words, true)) return FailRead(0);
+    if (!ReadChipWords(0, code.data(), words, true)) return failPowered(0);
     m_readBack = code;
     std::array<uint16_t, kOtpOptionWordCount> options{};
-    if (!ReadChipWords(kOtpOptionBase, options.data(), kOtpOptionWordCount, false)) return FailRead(0);
+    if (!ReadChipWords(kOtpOptionBase, options.data(), kOtpOptionWordCount, false)) return failPowered(0);
 
     processClock().sleepFor(kPowerOffSettle);
-    if (!WaitChipReady()) return FailRead(IDS_OTP_STATUS_FAILED);
-    if (!Link().PowerOff()) return FailRead(IDS_OTP_POWER_OFF_FAILED);
+    if (!WaitChipReady()) return failPowered(IDS_OTP_STATUS_FAILED);
+    // The power-off itself failed here: it is told as the read's failure and not tried again.
+    if (!power.Off()) return FailRead(IDS_OTP_POWER_OFF_FAILED);
 
     for (size_t n = 0; n < options.size(); ++n)
         AppendLog(false, FormatOptionLine(static_cast<uint32_t>(kOtpOptionBase + n), options[n]));
